A status line whose caption contains markup is announced with the raw tags, so a screen reader user hears "<b>X wins</b>" instead of the words on screen. The announcement should speak the caption as the label displays it, and plain captions should sound as before.

The announcement for a status line is built from text(), with any lead words placed in front. text() returns the source string that was set, not what is rendered. TLabel is a QLabel, and QLabel interprets HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like rich text. It also renders Markdown under Qt::MarkdownText. In those cases, the sighted player sees formatted words while the announcement carries the tags or Markdown symbols.

I want the spoken text to follow the same decision that QLabel makes for display, so I look at textFormat() first and use Qt::mightBeRichText only for Qt::AutoText. Stripping anything between angle brackets by hand would be shorter, but it would damage a Qt::PlainText caption that shows such characters literally, and it would leave entities undecoded. QTextDocumentFragment already converts both HTML and Markdown to plain text, and it belongs to Qt's GUI library, which this code already uses. A file-local function is enough, because it needs only the label's public getters. It sits behind the same Qt 6.8 check as the announcement, so an older Qt does not get an unused function.

Take the caption "<b>X wins</b>" under Qt::AutoText with no lead words. The present event carries exactly that string, while the new one carries "X wins". If the lead words are "O plays", the message changes from "O plays <b>X wins</b>" to "O plays X wins". A caption such as "Your move" is not taken for rich text, so it passes through unchanged.

The lead words stay as the caller gives them, since the label never renders them. Politeness and the statusLine_ condition are also untouched. A test should pin down the announced message for HTML under Qt::AutoText, for Markdown under Qt::MarkdownText, and for tags under Qt::PlainText, which must still be spoken literally because that is what the label shows.

@@ -5,11 +5,29 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtGlobal>
 
 #include <utility>
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The label's text as it is read on screen: without the markup QLabel renders.
+QString SpokenText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        return QTextDocumentFragment::fromMarkdown(text).toPlainText();
+    }
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+#endif
 
 bool WithinDoubleClickTime(const QElapsedTimer& since)
 {
@@ -94,7 +112,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     const QString first = std::exchange(leadWords_, QString());
     if (statusLine_) {
-        QAccessibleAnnouncementEvent event(this, first.isEmpty() ? text() : first + u' ' + text());
+        const QString caption = SpokenText(*this);
+        QAccessibleAnnouncementEvent event(this, first.isEmpty() ? caption : first + u' ' + caption);
         event.setPoliteness(urgency_ == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
                                                            : QAccessible::AnnouncementPoliteness::Polite);
         QAccessible::updateAccessibility(&event);
